The standalone app helper recognises the running app by its window title, the name of its audio thread and six pixel colours of the Dark scheme. These values sit as bare literals inside the search and wait code. The pixel checks form one long condition that never says which part of the window each coordinate belongs to, and the polling pauses are unexplained numbers. Please make these values readable and keep them together, with each pixel check labelled, so that someone who restyles or renames the app can see what to update. What the helper finds and how often it looks must stay the same.

The helper watches the app from outside, so it depends on facts that belong to the app: the title "TONVO", the thread name "JUCE ALSA", three colours and six pixel positions. Today each fact stands where it is used. The title is an argument inside the wait for the editor, the thread name is an argument inside the wait for audio, and the colours are local to `findPlugInWindow`. Whoever changes the app's look has to find them one at a time.

The hardest part to read is the condition in `findPlugInWindow`. It joins six comparisons with `&&`, and each one adds a bare offset to `x` and `y`. The doc comment says that the header, header line, logo edge and active tab are checked, but nothing ties a given pair of numbers to one of those parts. When a probe goes stale, the search returns nothing and the wait for the editor runs to its limit, so the maintainer has to work out which of the six no longer fits.

I want the condition to become data. A small `Probe` struct holds a position, counted from the window's top left corner, and the colour expected there. The table `darkSchemeProbes` lists the six with a short label each. A short loop in `showsPlugInWindowAt` then compares the pixels with the table. Moving a probe after a restyle means changing one labelled row, and the search itself stays untouched.

A lighter option is to keep the condition and put a comment beside each comparison. That would explain the numbers, but it would leave them in the search loop, apart from the title and the thread name. Naming every coordinate as its own constant is also possible, but twelve names for six points would be harder to scan than six rows. The table keeps position, colour and meaning on one line.

The labels must not claim more than the code supports. The existing comment covers the header, the header line, the logo edge and the active tab. The probe at (400, 103) expects the divider colour, one row below the accent probe at (30, 102) and far to its right. It is probably a line that runs along the tabs, so I label it only as the divider to the right of the active tab.

Take a capture of 1022 x 700 with the plug-in window at (1, 20), and assume that no place tried earlier matches. The present condition reads the header at (501, 50), the header line at (501, 83), the logo edge at (96, 40) with its neighbour at (95, 40), the accent at (31, 122) and the divider at (401, 123). All six agree and the result is (1, 20). The table gives the same six sums in the same order, so the result is again (1, 20).

In the same capture, the place (0, 20) is tried just before that. Its logo edge probe reads (95, 40), which holds the panel colour 0xff10121a instead of the divider colour 0xff1e2130. The present condition fails there, and the new loop returns false at its third row. This is why the probes at x 94 and 95 have to remain neighbours of different colour. That remark now belongs beside the table, where someone changing a probe will read it.

The loop bounds still rely on each probe lying within the 1020 x 680 window, because `at` receives the sums without any check in the search. All six positions satisfy this: the largest x is 500 and the largest y is 103. The table's comment states the rule, since a future row outside the window could read past the capture. The scan still goes from the top down and returns the first match, so a capture with two candidates gives the same one as before.

The pauses get names for the same reason. Waiting for audio and waiting for the app to quit both sleep 20 milliseconds, while waiting for the editor sleeps 50. The longer pause is probably there because a screen capture costs more than looking at the process. I call them `processPause` and `capturePause` and keep both values, so the polling rhythm does not change. The wait limits come from the callers and need no name here.

All the new names stay in the anonymous namespace, so the public functions keep their signatures and the header needs no change. The standalone tests already use `waitForAudio`, `waitForEditor` and `quit` against the real app, and they should pass as they are. They are the right check here, because a mistyped colour or offset in the table would keep `waitForEditor` from finding the window. A separate test of the table would only repeat its numbers.

@@ -23,6 +23,34 @@
 {
     namespace fs = std::filesystem;
 
+    // What the app is recognised by from outside. These values follow the app, so a new window
+    // title or a changed Dark scheme has to be entered here as well.
+    constexpr const char* windowTitle = "TONVO";
+    constexpr const char* audioThreadName = "JUCE ALSA";
+    constexpr std::uint32_t panel = 0xff10121a, divider = 0xff1e2130, accent = 0xffc01e36;
+
+    /** A point counted from the plug-in window's top left corner, and the colour expected there. */
+    struct Probe
+    {
+        int x, y;
+        std::uint32_t colour;
+    };
+
+    // Every probe must lie within the plug-in window. The two at x 94 and 95 are neighbours of
+    // different colour, which pins the column to the pixel.
+    constexpr Probe darkSchemeProbes[] = {
+        { 500, 30, panel },      // the header
+        { 500, 63, divider },    // the header line
+        { 95, 20, divider },     // the logo's edge
+        { 94, 20, panel },       // the header just left of that edge
+        { 30, 102, accent },     // the active tab
+        { 400, 103, divider },   // the divider to the right of the active tab
+    };
+
+    // The pauses between two looks, the longer one for the wait that captures the screen.
+    constexpr std::chrono::milliseconds processPause { 20 };
+    constexpr std::chrono::milliseconds capturePause { 50 };
+
     /** True once one of the process's threads carries the name. */
     bool hasThreadNamed (pid_t pid, const std::string& name)
     {
@@ -44,20 +72,25 @@
         return false;
     }
 
-    /** Where the plug-in window's 1020 x 680 shows in a capture: the place whose header,
-        header line, logo edge and active tab are those of the Dark scheme. */
+    /** True when every probe finds its colour with the plug-in window's corner at (x, y). */
+    bool showsPlugInWindowAt (const CapturedPixels& pixels, int x, int y)
+    {
+        for (const auto& probe : darkSchemeProbes)
+            if (pixels.at (x + probe.x, y + probe.y) != probe.colour)
+                return false;
+
+        return true;
+    }
+
+    /** Where the plug-in window's 1020 x 680 shows in a capture: the place at which all of
+        the Dark scheme's probes match. */
     std::optional<juce::Point<int>> findPlugInWindow (const CapturedPixels& pixels)
     {
-        constexpr std::uint32_t panel = 0xff10121a, divider = 0xff1e2130, accent = 0xffc01e36;
-
         // The bounds keep each probe inside the capture: one of 1022 x 700 is tried at x 0 to 2
-        // and y 0 to 20. The neighbouring probes at 94 and 95 must differ in colour, which pins
-        // the column to the pixel. The first match from the top wins.
+        // and y 0 to 20. The first match from the top wins.
         for (int y = 0; y + StandaloneApp::editorHeight <= pixels.height; ++y)
             for (int x = 0; x + StandaloneApp::editorWidth <= pixels.width; ++x)
-                if (pixels.at (x + 500, y + 30) == panel && pixels.at (x + 500, y + 63) == divider
-                    && pixels.at (x + 95, y + 20) == divider && pixels.at (x + 94, y + 20) == panel
-                    && pixels.at (x + 30, y + 102) == accent && pixels.at (x + 400, y + 103) == divider)
+                if (showsPlugInWindowAt (pixels, x, y))
                     return juce::Point<int> (x, y);
 
         return std::nullopt;
@@ -156,10 +189,10 @@
 
     while (isRunning() && std::chrono::steady_clock::now() < end)
     {
-        if (hasThreadNamed (pid, "JUCE ALSA"))
+        if (hasThreadNamed (pid, audioThreadName))
             return true;
 
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        std::this_thread::sleep_for (processPause);
     }
 
     return false;
@@ -172,7 +205,7 @@
 
     while (isRunning() && std::chrono::steady_clock::now() < end)
     {
-        const auto place = server.findViewableWindowNamed ("TONVO");
+        const auto place = server.findViewableWindowNamed (windowTitle);
 
         // A smaller window cannot contain the editor, so it is not captured, and the search goes
         // on until it has grown.
@@ -189,7 +222,7 @@
                 return juce::Point<int> (place.x, place.y) + *found;
         }
 
-        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        std::this_thread::sleep_for (capturePause);
     }
 
     return std::nullopt;
@@ -206,7 +239,7 @@
     const auto end = std::chrono::steady_clock::now() + limit;
 
     while (isRunning() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        std::this_thread::sleep_for (processPause);
 
     // The app may have ended during the last sleep, so it is asked once more before being killed.
     if (! isRunning())
